The credit-union screen tests delete a rate range, a contract and a hand payment, and each time they answer the confirmation question with Yes. A screen that asked the question and then deleted the row whatever the answer was would pass them all. We want coverage for a user who answers No on the interest rate, contract and payment screens: the question appears, the stored rows and the open list stay as they were, and a later Yes on the same row removes that row and no other. These rows are money records, so a declined delete must be harmless.

The tests that delete a row on the three entry screens follow one pattern. They clear the recorded dialogs, queue `QMessageBox::Yes`, press F9, compare the question's text and caption, and then look at what remains in the table. That proves that the question is shown and that the row goes away. It does not prove that the two are connected, because the other answer is never given.

The interest rate case shows the gap with values. Before the delete, the table holds `2024-01-01|13|24` and `2024-07-01|1|13`. The test queues Yes, presses F9 on the row starting at 13 and expects just `2024-07-01|1|13`. A screen that shows the question and ignores the returned button gives the same message and the same remaining row, so the present check cannot tell it from a correct one.

With the new interest rate case, the table starts with `2024-01-01|1|12` and `2024-01-01|13|24`, and the first answer is No. A correct screen still has both ranges afterwards. The faulty screen just described has only `2024-01-01|1|12` left, so the comparison fails at that point. The question itself is checked as well, so a screen that does nothing at all on F9 cannot pass either.

My first thought is to put a No in front of the Yes in the existing tests, since they already stand on the right row. I decide against it because of how `ScriptedDialogs` works. Its `clear()` empties the recorded dialogs but not the queue of answers, and `messageBox` takes the oldest queued button first. A Yes that an earlier save queued and did not use would therefore answer my question instead of the No.

I do not know whether every successful save on these screens asks for confirmation, and that would have to be checked before relying on it. In the existing tests a stray Yes does no harm, because Yes is also what the delete wants. For a declined delete it would turn the meaning of the test around. So each new case seeds its rows directly, performs no save, and starts with nothing queued.

The three steps of clearing, queueing and pressing F9 would now be needed nine times. I put them into one helper, `pressDelete`, next to the existing save helper in the common fixture, and it takes the button as its argument. The comment on it records that unused answers survive the clearing, because that is the trap the next author of such a test would meet. The three existing deletes use the helper too, with Yes, so there is one way to drive a delete.

For the interest rate test this means that `locate` runs before the answer is queued instead of after it. This makes no difference to the check: moving the cursor in the dataset is not expected to open a dialog, and if `locate` fails, the assertion ends the test in both orders. In the contract and payment tests the sequence of calls is exactly the present one, and all the expected messages and rows stay as they are.

After the No, each new case checks more than the table. `Mode` has to be 1 and `cdsDef` has to hold two records. A screen might leave the stored row alone but drop it from its own list, or close the list, and the user would then believe that the row was gone. Reading the database alone would miss that.

Each case then presses F9 again with Yes and does not call `locate` in between. The same question has to come back, which shows that the declined delete has left the cursor on the same row. The following comparison shows that the row named in the question is the one that goes. This second half also guards against a seeding mistake: if the row could not be deleted for some other reason, the No half would pass for the wrong cause and the Yes half would fail.

For contracts I choose the data so that a wrong row or a wrong condition is noticed. Employee 10190001 has contract 1 of kind 02 and contract 2 of kind 01, and the test stands on contract 1, so the question has to say 자유적금. Employee 10190003 also has a contract numbered 1. A delete that used the number without the employee would take that row as well, and the last check would find it missing.

In the contract case I compare the end of the question, from the kind onwards, and the caption separately. The employee line is not what this case is about, so I leave it out. The check joins the texts of the recorded dialogs and looks at the end of the result, which gives a plain failure and not an invalid access when no dialog was shown.

For payments there are two contracts. Contract 2 is the newer one and holds hand payments of 2024-01-10 and 2024-02-10, while contract 1 holds one of 2023-01-10. The payment screen lists the newest contract and the newest payment first, so the search already stands on 2024-02-10 with a count of 2. After the No all three payments are unchanged, and after the Yes the rows of 2023-01-10 and 2024-01-10 remain.

The payment case compares the stored rows as `payments()` reads them, including the amount, the interest and the origin flag, with a copy read before the first key press. A declined delete that altered one of those values would show up there. It also checks that `cdsKFCC` still stands on contract 2, because this screen has two linked lists, and a reload after a No could throw the user back to another contract.

I leave declined saves out. What the screens do with the open entry after a No to a save is a separate question, and I have no firm basis for an expected result. The payment query changes no rows, so it needs nothing here. The program itself does not change; if one of the new cases fails, the screen concerned is deleting against the user's answer or losing its place, and that is what these tests are meant to reveal.

@@ -80,6 +80,17 @@
         dialogs.clear();
         dialogs.answer(QMessageBox::Yes);
         driver->press(Qt::Key_F2);
+    }
+    // Presses F9 on the current row with the given button queued for the question, so that a test
+    // can decline a delete as well as confirm it. Clearing first means that dialogs.shown() holds
+    // the dialogs of this delete alone. It does not empty the queue of answers, though: a button
+    // queued earlier and not used would be taken before this one, so a test that answers No should
+    // seed its rows and not save them through the screen first.
+    void pressDelete(QMessageBox::StandardButton button)
+    {
+        dialogs.clear();
+        dialogs.answer(button);
+        driver->press(Qt::Key_F9);
     }
     // The empty check matters because last() on an empty list is invalid; a save that showed
     // nothing gives an empty caption, and the comparison fails with a readable message.
@@ -177,6 +188,25 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT KFCC_RATE FROM QD090MS")), QStringList { "2.75" });
 }
 
+// A No to the question leaves the rows, the list and the cursor as they were; a Yes to the same
+// question then takes that one row.
+TEST_F(QDI040Test, ADeclinedDeleteKeepsTheRange)
+{
+    exec("INSERT INTO QD090MS (KFCC_RATE_DATE, KFCC_TERM_FROM, KFCC_TERM_TO, KFCC_RATE) VALUES"
+         " ('2024-01-01', 1, 12, 3), ('2024-01-01', 13, 24, 4)");
+    auto *f = screen();
+    ASSERT_TRUE(f->cdsDef->locate(QStringLiteral("KFCC_TERM_FROM"), { 13 }));
+    pressDelete(QMessageBox::No);
+    expectMessage("기준일자 : 2024-01-01\r계약기간 : 13~24\r\r삭제 하시겠습니까?", "삭제");
+    EXPECT_EQ(f->Mode, 1);
+    EXPECT_EQ(f->cdsDef->recordCount(), 2);
+    EXPECT_EQ(ranges(), (QStringList { "2024-01-01|1|12", "2024-01-01|13|24" }));
+    // There is no locate in between, so the same text shows that the cursor has not moved.
+    pressDelete(QMessageBox::Yes);
+    expectMessage("기준일자 : 2024-01-01\r계약기간 : 13~24\r\r삭제 하시겠습니까?", "삭제");
+    EXPECT_EQ(ranges(), QStringList { "2024-01-01|1|12" });
+}
+
 // Covers the comparison of an edited range with the stored ones, where the row's own old values
 // must be left out. Shrinking 1~12 to 1~10 overlaps its own stored range and still has to be
 // accepted.
@@ -214,10 +244,8 @@
     // a second one.
     EXPECT_EQ(ranges(), (QStringList { "2024-01-01|13|24", "2024-07-01|1|13" }));
 
-    dialogs.clear();
-    dialogs.answer(QMessageBox::Yes);
     ASSERT_TRUE(f->cdsDef->locate(QStringLiteral("KFCC_TERM_FROM"), { 13 }));
-    driver->press(Qt::Key_F9);
+    pressDelete(QMessageBox::Yes);
     expectMessage("기준일자 : 2024-01-01\r계약기간 : 13~24\r\r삭제 하시겠습니까?", "삭제");
     EXPECT_EQ(ranges(), QStringList { "2024-07-01|1|13" });
     screenshot(f, QStringLiteral("QDI040"));
@@ -283,9 +311,7 @@
 
     // Deleting the highest number gives it again.
     ASSERT_TRUE(f->cdsDef->locate(QStringLiteral("KFCC_SEQ_NO"), { 99 }));
-    dialogs.clear();
-    dialogs.answer(QMessageBox::Yes);
-    driver->press(Qt::Key_F9);
+    pressDelete(QMessageBox::Yes);
     expectMessage("사원 : [10190001] 홍길동\r구분 : 정기적금\r\r삭제 하시겠습니까?", "삭제");
     ASSERT_EQ(numbers().size(), 98);
     enter("", "2024-01-01", "2024-12-31", "", "1,200,000");
@@ -420,6 +446,31 @@
     }
     EXPECT_EQ(numbers(), (QStringList { "1", "2" }));
     screenshot(f, QStringLiteral("QDI050"));
+}
+
+// The two contracts of the employee differ in kind, so the question shows which one is meant.
+// Another employee's contract has the same number and has to survive the Yes as well.
+TEST_F(QDI050Test, ADeclinedDeleteKeepsTheContract)
+{
+    contract("10190001", 1, "2023-01-01", "", "02");
+    contract("10190001", 2, "2024-01-01");
+    contract("10190003", 1, "2024-01-01");
+    const QString question = QStringLiteral("구분 : 자유적금\r\r삭제 하시겠습니까?");
+    auto *f = screen();
+    f->edtSearchEMP_NO->setText(QStringLiteral("10190001"));
+    search(f);
+    ASSERT_EQ(f->RecordCount, 2);
+    ASSERT_TRUE(f->cdsDef->locate(QStringLiteral("KFCC_SEQ_NO"), { 1 }));
+    pressDelete(QMessageBox::No);
+    EXPECT_TRUE(dialogs.texts().join(u'|').endsWith(question)) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(lastCaption(), "삭제");
+    EXPECT_EQ(f->Mode, 1);
+    EXPECT_EQ(f->cdsDef->recordCount(), 2);
+    EXPECT_EQ(numbers(), (QStringList { "1", "2" }));
+    pressDelete(QMessageBox::Yes);
+    EXPECT_TRUE(dialogs.texts().join(u'|').endsWith(question)) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(numbers(), QStringList { "2" });
+    EXPECT_EQ(numbers("10190003"), QStringList { "1" });
 }
 
 // Holds one insert in an open transaction while a second connection adds a contract for the same
@@ -596,6 +647,30 @@
     expectMessage("급여공제 처리된 자료이므로, 삭제 할수 없습니다.", "삭제불가");
 }
 
+// The search stands on the newest payment of the newest contract, here 2024-02-10 of contract 2.
+TEST_F(QDI060Test, ADeclinedDeleteKeepsThePayment)
+{
+    contract("10190001", 1, "2023-01-01");
+    contract("10190001", 2, "2024-01-01");
+    payment("10190001", 1, "2023-01-10", "N", 1);
+    payment("10190001", 2, "2024-01-10", "N", 1);
+    payment("10190001", 2, "2024-02-10", "N", 2);
+    const QStringList before = payments();
+    ASSERT_EQ(before.size(), 3);
+    auto *f = searched();
+    ASSERT_EQ(f->cdsDef->recordCount(), 2);
+    pressDelete(QMessageBox::No);
+    expectMessage("공제일자 : 2024-02-10\r불입횟수 : 2\r\r삭제 하시겠습니까?", "삭제");
+    EXPECT_EQ(f->Mode, 1);
+    // Neither of the two linked lists may have changed.
+    EXPECT_EQ(f->cdsKFCC->fieldByName(QStringLiteral("KFCC_SEQ_NO")).asString(), "2");
+    EXPECT_EQ(f->cdsDef->recordCount(), 2);
+    EXPECT_EQ(payments(), before);
+    pressDelete(QMessageBox::Yes);
+    expectMessage("공제일자 : 2024-02-10\r불입횟수 : 2\r\r삭제 하시겠습니까?", "삭제");
+    EXPECT_EQ(payments(), (QStringList { "1|2023-01-10|01|N|1|100000|0", "2|2024-01-10|01|N|1|100000|0" }));
+}
+
 TEST_F(QDI060Test, HandPaymentsAndTheirChecks)
 {
     contract("10190001", 1, "2024-01-01");
@@ -624,9 +699,7 @@
     save();
     EXPECT_EQ(f->Mode, 1) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(payments().last(), "1|2024-02-10|01|N|2|100000|2000");
-    dialogs.clear();
-    dialogs.answer(QMessageBox::Yes);
-    driver->press(Qt::Key_F9);
+    pressDelete(QMessageBox::Yes);
     expectMessage("공제일자 : 2024-02-10\r불입횟수 : 2\r\r삭제 하시겠습니까?", "삭제");
     EXPECT_EQ(payments(), QStringList { "1|2024-01-10|01|N|1|0|0" });
 }
